Initialising the L.A. Optical effect a second time keeps the level envelope and gain of the audio it played before, although init is supposed to clear the effect. After every init it should start from the same state as a new instance, so that playback does not depend on earlier signal.

CompOptical::init only stores sampleRate. The follower's state lives in level and gain, which process writes back from lv and gn at the end of each call, so both values survive a second init. FxBase documents init differently: afterwards the effect is silent and ready, and calling it again clears. This effect owns no buffers, so those two floats are all there is to clear, and they are exactly what init misses. A newly constructed object hides the problem, because its member initialisers in the header already set both to 1.

Suppose earlier audio leaves level at 0.25 and gain at 4. Today init(48000) changes sampleRate and leaves 0.25 and 4 in place. The header describes gain as the applied gain, so a first input sample of 0.5 probably comes out near 2. With the state cleared, init(48000) leaves level and gain at 1, and the same sample probably comes out near 0.5, as it does from a fresh clone. For an instance that has not yet processed anything, init writes the values that are already there, so its sound stays as it is.

I choose 1 for both values because that is what the header gives a new object and what process falls back to when its state is not finite. Starting from 0 or from a gain derived from the Params would make a re-initialised effect differ from a new one. With init added, the start state would be spelled out in three places in this file, so I name the two values once and let init and both fallbacks use them. The fallbacks still assign 1 to the level and 1 to the gain, so recovery behaves as before. The header's initialisers have to agree with these constants, which a comment records.

Clearing in init adds no new threading concern, since it writes members in the same function that already writes sampleRate. Overriding reset would need a declaration in the header, so I leave that as a separate matter. A test should process a loud passage, call init again, and compare the next output sample by sample with that of a fresh clone that has the same Params and sample rate. It should also check that level and gain are both 1 straight after the second init.

@@ -22,9 +22,17 @@
     return new CompOptical();
 }
 
+// State before any signal, equal to the member initialisers in the header. init returns to it,
+// and so does process when its state is no longer finite.
+static constexpr float kStartLevel = 1.0f;
+static constexpr float kStartGain = 1.0f;
+
 void CompOptical::init(float sr)
 {
     sampleRate = sr;
+    // A repeated init must not carry over the envelope of the signal played before.
+    level = kStartLevel;
+    gain = kStartGain;
 }
 
 void CompOptical::process(const float* const* in, float* const* out, int n)
@@ -68,7 +76,10 @@
             oL = 0.0f;
             oR = 0.0f;
             if (!(isFinite(lv) && isFinite(gn)))
-                lv = gn = 1.0f;
+            {
+                lv = kStartLevel;
+                gn = kStartGain;
+            }
         }
         out[0][i] = oL;
         out[1][i] = oR;
@@ -79,5 +90,8 @@
         gain = gn;
     }
     else
-        level = gain = 1.0f;
+    {
+        level = kStartLevel;
+        gain = kStartGain;
+    }
 }
